BM_Analyze and BM_SeekShift time whatever their analysed pool contains, even spectra whose analysis found no usable edge or background lines. Such a pool should make these benchmarks report an error instead of a rate, because a rate over failed analyses is misleading.

Both benchmarks take their pool from analysedPool and go straight on to the timing loop. Nothing looks at whether the analysis of those spectra succeeded. A spectrum with a failed fit is still an ordinary XafsSpectrum with default or leftover results, so it is cycled like any other. An analysis that gives up early probably costs less than a complete one, so the reported spectra per second would look better exactly when something is wrong, for instance after a change to the synthetic scans or to the edge search.

The spectra already carry what I need to tell the cases apart. pre.ok and post.ok start out false, and I take them to be set by a successful fit. midx starts at 0 and should lie strictly between xmin and xmax once an edge is found. I write the range test as a negated conjunction, so a NaN midx is rejected too. I leave out outOfRange and noisy: they belong to the element hint, and the pool passes a default SuggestElm with use set to false.

I could drop the bad spectra inside analysedPool, but that would quietly change the mix being timed and could leave an empty pool, for which the modulo by pool.size() is undefined. SkipWithError followed by a return is the library's own way to mark a run as invalid. The check sits before the loop, so it adds nothing to the measured time.

Take a pool where one scan begins at 8780 eV and its analysis leaves midx at 0. At present both benchmarks time it and print a rate. With the check, 0 is not above 8780, so the benchmark ends with an error message and no rate. If every spectrum has both lines and, say, midx at 8984 within its scan, the loop runs as before. Running both fit types of BM_Analyze, and BM_SeekShift, should confirm that the current pool passes the check.

@@ -61,6 +61,17 @@
     return pool;
 }
 
+// Whether the analysis of every spectrum fitted both lines and put the edge inside the scan.
+// A rate over spectra whose analysis failed would not be the cost of a real one.
+bool allAnalysed(const std::vector<XafsSpectrum>& pool)
+{
+    for (const XafsSpectrum& s : pool) {
+        if (!s.pre.ok || !s.post.ok || !(s.midx > s.xmin && s.midx < s.xmax))
+            return false;
+    }
+    return true;
+}
+
 // The physical floor: one read of every point, the least any analysis of a spectrum costs.
 void BM_OnePassOverPoints(benchmark::State& state)
 {
@@ -83,6 +94,10 @@
 {
     const int fitType = int(state.range(0));
     std::vector<XafsSpectrum> pool = analysedPool(fitType);
+    if (!allAnalysed(pool)) {
+        state.SkipWithError("a spectrum of the pool has no usable edge or lines");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         XafsSpectrum& s = pool[i++ % pool.size()];
@@ -113,6 +128,10 @@
 void BM_SeekShift(benchmark::State& state)
 {
     const std::vector<XafsSpectrum> pool = analysedPool(1);
+    if (!allAnalysed(pool)) {
+        state.SkipWithError("a spectrum of the pool has no usable edge or lines");
+        return;
+    }
     const XafsSpectrum& ref = pool[0];
     size_t i = 1;
     for (auto _ : state) {
